The rule for which operator belongs to which axis is written out twice for points and twice for vectors: once each in the list-view columns and in the file text line. The two kinds differ only in where their three operators come from, yet each has its own case with the same layout calls. A later change to the rule could reach one output and miss the other. State the rule in one place and let both outputs use it for points and vectors. All texts must stay exactly as they are, in the columns and in the file line.

GetItemColumnsOf and FormatItemLine each have a kPoint case and a separate kVector case. The kPoint case calls SplitPointOperators on item.m_operator and passes the parts on. The kVector case passes item.m_operator itself for every axis. Apart from that, the two cases in each function do the same work: both columns cases put kAxisX plus the X operator into op and call AxesValueText, and both line cases call AxesLine with the item's label and rpoint.

So the real difference between the kinds is a single decision, namely how an operator text becomes three axis operators, and it is made separately in two functions. The part most easily lost is that a vector's operator must not be split at commas. Only a comment in the columns function says so, while the line function relies on it silently. Someone who adjusts one function has no hint inside it that the other holds the same rule.

I want that decision in one file-local helper, AxisOperators, which takes the item and returns a PointOperators. For kVector it returns item.m_operator three times, and otherwise it returns what SplitPointOperators gives. PointOperators already has the right shape, with one ZvString for each of x, y and z, so no new type is needed. The comment about not splitting a vector's operator moves into the helper, next to the code it explains. With that in place, kPoint and kVector can share one case in each of the two functions.

The other obvious home for the rule is SplitPointOperators itself, but that function is declared in the header, and the dialog code and the tests call it with a plain operator text. It has no item kind to look at, and a text without a comma cannot reveal whether it came from a point or a vector. Teaching it to repeat a lone operator would change what a point with a missing part gives. It therefore stays as it is, and the kind is examined one level above it.

AxesLine currently takes ox, oy and oz as three separate parameters. I let it take one PointOperators instead, so that the shared case can pass the helper's result directly without a local variable and a block around it. AxesValueText keeps its separate Y and Z operators, because the X operator goes into the operator column and the function has no use for it. Passing it the whole struct would suggest otherwise.

Take a point whose operator text is "=,<=,>=". Today the columns case sets op to "X  =" and passes "<=" and ">=" for Y and Z, and the line carries "=", "<=" and ">=" after the names X, Y and Z. AxisOperators returns the same three parts, so both outputs are the same. Now take a vector whose operator is "<=". Today op becomes "X  <=" and "<=" goes to Y and Z as well, and the line has "<=" on all three axes. The helper returns "<=" in x, y and z, which leads to the same texts.

The edge cases lie where the two kinds part ways. A point whose operator is just "=" has "=" for X and empty operators for Y and Z, whereas a vector with "=" has it on all three axes. A vector whose operator happened to contain a comma, such as "=,<", shows that whole text on each axis today and must go on doing so. An empty vector operator stays empty everywhere. The helper gives a vector three copies of its operator where references were enough before, but these are short texts and the cost is negligible beside building the result.

One comment needs care: the remark that op and value keep what the caller passed in sits in the vector case but describes the default case, so it belongs under default. Since FormatItemLine supplies the text that the named-filter storage writes, the output has to match character for character. A test should pin both outputs for a point with three different operators, a point with only "=", and vectors with "<=" and "=,<". Together these cover both branches of the helper and would catch a vector being split or a point's lone operator being repeated.

@@ -85,22 +85,31 @@
     return text;
 }
 
+// The operators of a point or vector item, one for each axis: the three parts of a point's
+// operator text, or a vector's single operator repeated.
+PointOperators AxisOperators(const CFilterItem& item) {
+    if (item.m_kind == kVector) {
+        // A vector has one operator for all axes, so it is taken whole and never split at commas.
+        return {item.m_operator, item.m_operator, item.m_operator};
+    }
+    return SplitPointOperators(item.m_operator);
+}
+
 // L \t X \t OX \t F(X) \t Y \t OY \t F(Y) \t Z \t OZ \t F(Z)
-ZvString AxesLine(const ZvString& label, const double (&xyz)[3], const ZvString& ox,
-                  const ZvString& oy, const ZvString& oz) {
+ZvString AxesLine(const ZvString& label, const double (&xyz)[3], const PointOperators& ops) {
     // The axis name takes the second field, which the one-value lines of FormatItemLine leave
     // empty, so the first operator is the third field in both layouts.
     ZvString line = label;
     line += u"\tX\t";
-    line += ox;
+    line += ops.x;
     line += u'\t';
     line += LongText(xyz[0]);
     line += u"\tY\t";
-    line += oy;
+    line += ops.y;
     line += u'\t';
     line += LongText(xyz[1]);
     line += u"\tZ\t";
-    line += oz;
+    line += ops.z;
     line += u'\t';
     line += LongText(xyz[2]);
     return line;
@@ -173,8 +182,9 @@
             value = item.m_value.restype == kLinetypeGroup ? LinetypeText(ValueText(item))
                                                            : ValueText(item);
             break;
-        case kPoint: {
-            const PointOperators parts = SplitPointOperators(item.m_operator);
+        case kPoint:
+        case kVector: {
+            const PointOperators parts = AxisOperators(item);
             op = kAxisX + parts.x;
             value = AxesValueText(item.m_value.resval.rpoint, parts.y, parts.z);
             break;
@@ -187,14 +197,9 @@
             op = item.m_operator;
             value = ColorText(item.m_value.resval.rint);
             break;
-        case kVector:
-            op = kAxisX + item.m_operator;
-            // A vector has one operator for all axes, so it is passed whole and never split at
-            // commas. In the default case below, op and value keep whatever the caller passed in.
-            value = AxesValueText(item.m_value.resval.rpoint, item.m_operator, item.m_operator);
-            break;
         default:
-            // Grouping operators and kinds outside the catalog show their label alone.
+            // Grouping operators and kinds outside the catalog show their label alone; op and
+            // value keep whatever the caller passed in.
             break;
     }
 }
@@ -213,11 +218,10 @@
             // The value is written as stored, without LinetypeText, so a by-layer linetype stays
             // "BYLAYER" in the line whatever the language of the resource module.
             return ItemLabel(item.m_defIndex) + u"\t\t=\t" + ValueText(item);
-        case kPoint: {
-            const PointOperators parts = SplitPointOperators(item.m_operator);
-            return AxesLine(ItemLabel(item.m_defIndex), item.m_value.resval.rpoint, parts.x,
-                            parts.y, parts.z);
-        }
+        case kPoint:
+        case kVector:
+            return AxesLine(ItemLabel(item.m_defIndex), item.m_value.resval.rpoint,
+                            AxisOperators(item));
         case kReal:
             return ItemLabel(item.m_defIndex) + u"\t\t" + item.m_operator + u'\t' +
                    LongText(item.m_value.resval.rreal);
@@ -227,9 +231,6 @@
                    zv::u(std::to_string(item.m_value.resval.rint));
         case kGrouping:
             return ItemLabel(item.m_defIndex);
-        case kVector:
-            return AxesLine(ItemLabel(item.m_defIndex), item.m_value.resval.rpoint, item.m_operator,
-                            item.m_operator, item.m_operator);
         default:
             // A kind not handled above gives an empty line, whereas GetItemColumnsOf still assigns
             // its label.
